The generated-frame round trip of `EncodeFrame` is weaker than it looks. It accepts any run-length width of 1, 2 or 4, so a record written wider than its longest run calls for still passes. It also runs on one frame, so it exercises just one width. A wrong length is expanded before anything compares it with the frame size, so a broken record can demand gigabytes instead of failing.

Please have the round trip check the exact width, on frames whose longest run sits at each width limit and beyond 65535, and fail promptly on a run that overshoots the frame.

The round trip generates 613 by 171 pseudo-random pixels, encodes them, reads the width byte into `w` and decodes the runs back into pixels. The final comparison is good at catching wrong values and wrong lengths. It says nothing about the width itself, because the decoder uses whatever `w` the record declares. The only statement about the width is `ASSERT_TRUE(w == 1 || w == 2 || w == 4)`, which says that the byte is legal, not that it is right.

That matters because the width is a rule of the format and not a free choice. The format uses one byte for a longest run up to 254, two bytes up to 65534 and four bytes beyond. Suppose an encoder always chose 4. Every run would take five bytes, the decoder would read four-byte lengths, the pixels would match and the present test would pass. A width that is too narrow usually shows up as a truncated length, but a width that is too generous goes unnoticed here.

The second weakness is coverage. One frame gives one record, and one record has one width, so at most one of the three widths goes through this loop. Which one it is depends on the draws. A draw may reach 70000 pixels when the top four bits of `state` are zero, but nothing states whether such a run above 65534 actually occurs. Neighbouring draws may also repeat a value and join, so the longest run cannot be read off the code.

I could scan the pixels for their longest run and pass the result to `CounterWidth`. That would check the width of this frame, but it would leave the other widths to chance, and it would take the expected value from the program's own function. I prefer to build frames whose longest run is known in advance and to write the expected width beside each one as a literal.

To make the longest run exact, the generator needs two properties. First, no two draws may join. The value therefore moves by a step of 1 to 15 modulo 16, which always differs from the value before. Second, no draw may exceed the chosen length, so that length replaces 70000 as the bound of the occasional long draw. The ordinary draws stay at 1 to 40 pixels, which is below every length I intend to use.

The run of the chosen length then goes at the end of the frame, with a value different from the last draw. The end is the demanding position, because an encoder that widens its lengths as it goes has already written many runs by then and has to bring them all to the final width. The draws fill the pixels before it, and the last draw is cut to fit. With 104823 pixels and a longest run of 65535, that leaves 39288 pixels of draws.

The first step of the generator shows what changes in the pixels. From the seed 12345, the first `state` is 3554416254. Its top four bits are 13, so the run is 1 plus 13884438 modulo 40, which is 39 pixels in both versions. The present code takes the value 3389 modulo 16, which is 13. The new code starts from 0 and adds 1 plus 3389 modulo 15, which gives 15. The frame therefore changes, but it remains a fixed and repeatable mixture of short runs and occasional long ones.

I choose five lengths. The pair 254 and 255 straddles the limit of the one-byte width, and 65534 and 65535 straddle the limit of the two-byte width. These are the places where an off-by-one in the comparison would show: an encoder that treated 255 as a one-byte length would open the record with 1, where the test expects 2. The fifth length is 70000, because 65535 still fits in the low two bytes. Written in four bytes, 70000 is 0x70 0x11 0x01 0x00, so the third byte really carries part of the number.

The decoding loop has a problem of its own. It checks that a length is above zero and then inserts that many pixels into `decoded`. If a faulty record held the length bytes 0xFF 0xFF 0xFF 0xFF, the loop would ask for 4294967295 pixels, about 4 GiB, before the comparison with `px` had a chance to fail. On a small machine the result would probably be an allocation failure or a killed process, which points nowhere near the bad run.

So the length has to be compared with the pixels still missing, `px.size() - decoded.size()`, before the insertion. Because every earlier run passed the same check, `decoded` never outgrows `px` and the unsigned subtraction cannot wrap. In the example above, the assertion stops at once and names the byte where the run starts. For a correct record the check always holds, since its runs add up to exactly the frame.

I make this a parameterised test instead of a loop over the five lengths. The assertions inside the decoder end the test body, so in a loop the first bad frame would hide the others. As separate cases they fail independently, and the names I give them state the longest run. The body keeps its name, but it moves to a suite of its own, so a filter that spells out the full old name would need adjusting.

The existing checks on truncated records, zero lengths, adjacent runs of one colour and the final pixels all stay. The exact width comparison implies the old test for a legal width, since the expected values are only 1, 2 and 4. `std::min` is still used to cut the last draw, so I include `<algorithm>` directly, together with `<cstddef>` for the sizes. The opening comment speaks of a single generated frame and has to describe the new set. The encoder itself needs no change, because these expectations follow from the width rule it already documents.

@@ -2,11 +2,15 @@
  * Runs frames through EncodeFrame into an in-memory output and compares the bytes with expected
  * records. A record opens with one byte giving the width of the run lengths, 1, 2 or 4; each run
  * then takes a value byte and a little-endian length. Small cases pin the width limits, runs
- * across rows and the colour mapping, while a generated frame is decoded back to its pixels.
+ * across rows and the colour mapping, while generated frames, whose longest run sits at a width
+ * limit or beyond it, must open with the right width and decode back to their pixels.
  */
 #include "reference/whole_frame_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fake_output.h"
 #include "frame_run_bytes.h"
@@ -41,6 +45,28 @@
 FrameImage Uniform(int width, int height, std::uint8_t index) {
     return Frame(width, height,
                  Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index));
+}
+
+// count pseudo-random pixels whose longest run is exactly longest and comes last, after many
+// shorter ones. longest is at least 40 and at most count.
+Bytes GeneratedPixels(std::size_t count, std::size_t longest) {
+    const std::size_t room = count - longest;
+    Bytes px;
+    std::uint32_t state = 12345;
+    std::uint32_t value = 0;
+    while (px.size() < room) {
+        // The fixed seed and unsigned wraparound give the same pixels on each run.
+        state = state * 1103515245u + 12345u;
+        // When the top four bits are zero, a run may reach longest; otherwise it has 1 to 40.
+        const std::size_t run = 1 + (state >> 8) % ((state >> 28) == 0 ? longest : 40);
+        // A step of 1 to 15 modulo 16 always gives another value, so neighbouring draws never
+        // join into a run beyond longest.
+        value = (value + 1 + (state >> 20) % 15) % 16;
+        // The last draw is cut so that the draws end at exactly room pixels.
+        px.insert(px.end(), std::min(run, room - px.size()), static_cast<std::uint8_t>(value));
+    }
+    px.insert(px.end(), longest, static_cast<std::uint8_t>((value + 1) % 16));
+    return px;
 }
 
 struct EncoderCase {
@@ -114,27 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(Frames, EncodeFrameTest, ::testing::ValuesIn(Cases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(EncodeFrame, RunLengthsAddUpToThePixelsOfAnyFrame) {
-    // A pseudo-random frame with runs of every size: the record must decode
-    // back to exactly its pixels.
+// A generated frame, told by its longest run, and the width its record must open with.
+struct GeneratedCase {
+    const char* name;
+    std::size_t longest;
+    int want;
+};
+
+class GeneratedFrameTest : public ::testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedFrameTest, RunLengthsAddUpToThePixelsOfAnyFrame) {
+    // The record must open with the width the longest run calls for, no wider, and decode back to
+    // exactly the 613 * 171 = 104823 pixels.
     const int width = 613;
     const int height = 171;
-    Bytes px;
-    std::uint32_t state = 12345;
-    while (px.size() < static_cast<std::size_t>(width * height)) {
-        // The fixed seed and unsigned wraparound give the same frame on each run.
-        state = state * 1103515245u + 12345u;
-        // When the top four bits are zero, a run may reach 70000 pixels, enough to need 4-byte
-        // lengths; otherwise it has 1 to 40.
-        const std::size_t run = 1 + (state >> 8) % ((state >> 28) == 0 ? 70000 : 40);
-        const auto value = static_cast<std::uint8_t>((state >> 20) % 16);
-        // The last run is cut so that px ends at exactly 613 * 171 = 104823 pixels. Neighbouring
-        // draws may repeat a value and so form one longer run.
-        px.insert(px.end(), std::min(run, width * height - px.size()), value);
-    }
+    const Bytes px = GeneratedPixels(static_cast<std::size_t>(width * height), GetParam().longest);
     const Bytes record = Encode(Frame(width, height, px));
     const std::uint8_t w = record.at(0);
-    ASSERT_TRUE(w == 1 || w == 2 || w == 4);
+    ASSERT_EQ(w, GetParam().want);
     Bytes decoded;
     std::size_t at = 1;
     // No byte equals -1, so the first run passes the check for adjacent runs.
@@ -148,6 +171,8 @@
             length |= std::uint32_t{record[at + 1 + static_cast<std::size_t>(i)]} << (8 * i);
         }
         ASSERT_GT(length, 0u);
+        // Checked before the insert: a wrong 4-byte length could ask for 4 GiB of pixels.
+        ASSERT_LE(length, px.size() - decoded.size()) << "run past the last pixel at byte " << at;
         ASSERT_NE(value, previous) << "adjacent runs of one colour at byte " << at;
         decoded.insert(decoded.end(), length, value);
         previous = value;
@@ -155,6 +180,15 @@
     }
     EXPECT_EQ(decoded, px);
 }
+
+// Both sides of each width limit, and 70000, whose third length byte is not zero.
+INSTANTIATE_TEST_SUITE_P(Limits, GeneratedFrameTest,
+                         ::testing::Values(GeneratedCase{"Longest254", 254, 1},
+                                           GeneratedCase{"Longest255", 255, 2},
+                                           GeneratedCase{"Longest65534", 65534, 2},
+                                           GeneratedCase{"Longest65535", 65535, 4},
+                                           GeneratedCase{"Longest70000", 70000, 4}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CounterWidth, Boundaries) {
     EXPECT_EQ(CounterWidth(0), 1);
